In the XML of text and font tags, some attributes are bare numbers with a fixed meaning, so a person editing the file has to look up that Align="2" is centred. Besides the numbers, reading should accept these names in any letter case:
- Align: left, right, center, justify
- UseFlashType: normal, advanced
- GridFit: none, pixel, subpixel
- LanguageCode: none, latin, japanese, korean, simplified-chinese, traditional-chinese
- CSMTableHint: thin, medium, thick

An unknown word should fail with a message that lists the accepted names. Numbers keep their present ranges, and the written XML stays as it is.

The attributes in question are small enumerations stored as numbers. Align, UseFlashType, GridFit, CSMTableHint and the LanguageCode of two font tags are all read as plain integers: Align and LanguageCode through Get<uint8_t>, the other three through node.Int with an explicit range. Both routes demand an integer, so the meaning of the number exists only in the head of whoever edits the text.

That is awkward because this XML is meant to be edited by hand. The error class for it is described as being for a hand-edited text that cannot become a movie. Someone who wants to centre a text field has to know that 2 means center and 1 means right, which is not an order one would guess. A wrong guess such as Align="1" is a valid number, so it is accepted and simply gives the wrong layout.

The meanings are well defined. The declarations of the tags already document Align as 0 left, 1 right, 2 center, 3 justify, and GridFit as 0 none, 1 pixel, 2 subpixel. The file format gives the language codes 1 to 5 as Latin, Japanese, Korean, Simplified Chinese and Traditional Chinese, with 0 for no language. It gives the table hint as thin, medium and thick, and UseFlashType as the normal or the advanced text renderer.

I only widen what reading accepts. Writing names as well would make the output easier to read, but it would change the text of every dumped movie that has one of these attributes, and an older build of the program could not read that text back. The names are therefore an input convenience and the number remains the written form. The comment at the top of the file says so, because the asymmetry would otherwise look like an oversight.

I could put a chain of string comparisons at each of the six reads, but LanguageCode occurs in two tags and each chain would need its own error message. Instead I describe each attribute once in a TNamedField, which holds the attribute name, the highest number it accepts and its table of names. One function, ReadNamedXml, does the reading. A call site then only says which field it wants, and the two LanguageCode reads cannot drift apart.

The highest accepted number has to stay what it is now. Get<uint8_t> covers the range of the type, so Align and LanguageCode keep 255. UseFlashType and CSMTableHint keep 3, and GridFit keeps 7. It is tempting to limit Align to 3 now that only four values have names, but a movie may hold another byte there, and its text must still compile back to the same byte. A number without a name is therefore still accepted up to the same limit.

ReadNamedXml takes the attribute with node.String, which fails when a required attribute is absent and marks it as read, just as the integer read does. It converts the text to lower case with ToLowerAscii and looks for it in the table. If an entry matches, its value is the result. Ignoring case makes sense because the attribute names themselves are capitalised, so an editor may easily type Center.

If nothing matches, the first character decides. Text that begins with a letter cannot be a number, so it is a misspelt or unknown name, and the function fails with a message that lists the names of that field. Everything else goes to node.Int with the field's range. A number that is out of range, a hexadecimal form beginning with 0x, a negative value and an empty string are thus all judged by the same code as today, with the same messages.

Take Align="center" on a text field with all five layout attributes. Under the present line, Get<uint8_t> asks for an integer from 0 to 255 and the word is refused. Under the new line, the lookup finds center in the table and Align becomes 2, the same value that Align="2" gives before and after. Align="centre" is refused in both cases, but now the message reads Align="centre" is neither a number nor one of left, right, center, justify.

GridFit shows that the limits hold. GridFit="subpixel" now gives 2. GridFit="5" has no name, does not begin with a letter, and still passes as 5 because the limit is 7. GridFit="8" still fails in node.Int. The word none gives 0 both for GridFit and for LanguageCode, which is harmless because each field looks only in its own table.

The layout handling of the edit text needs no change. HasLayout is set by the presence of any of the five attributes, and Align is read only when HasLayout is true. A name in place of a number changes neither of these. In DefineFontInfo2 and DefineFont2 the LanguageCode attribute also stays required, because neither read has a fallback today and I add none.

One mistake in a table would be silent. The text is converted to lower case before the lookup, so an entry written with a capital letter would never match, and an entry above the field's limit would let a name produce a value that the number form refuses. A small constexpr check with a static_assert over the five fields turns both mistakes into a compile error, at no cost while running.

The new code uses std::find_if and std::span, so I include algorithm and span directly instead of relying on another header to bring them in. ToLowerAscii comes from util/text.h, the text helper header that also provides the UTF-8 conversion. It handles ASCII only, which is enough because the names are ASCII. The error goes through node.Fail, which is how this reader reports faults with their line.

A test should read each name and compare the field with the one read from its number, including one name in mixed case and the LanguageCode of both font tags. It should check that an unknown word fails with the list of names, that Align="200" and GridFit="5" still read as those numbers, and that GridFit="8" still fails. Finally, a tag read from names should be written back with the numbers, which pins down that the output form has not moved.

@@ -1,12 +1,16 @@
 // The text and font tags as XML: named fields in place of their bodies. Strings are written as
 // the writer puts them into the file (converted to UTF-8 where the version asks for it), so that
-// the text of a compiled movie is the text it was compiled from.
+// the text of a compiled movie is the text it was compiled from. Where a number stands for a
+// choice (the alignment of a text, the language of a font), the reader also takes the name of the
+// choice; the writer always writes the number.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "swf/font_tags.h"
 #include "swf/xml_records.h"
@@ -177,6 +181,102 @@
 // A code above 255 does not fit in a byte, so it forces wide codes even when the flag is off.
 bool AnyWide(const std::vector<uint16_t>& codes) {
   return std::any_of(codes.begin(), codes.end(), [](uint16_t c) { return c > 255; });
+}
+
+// One choice of an attribute: the name an edited text may give, and the number the file holds.
+struct TNamedValue {
+  std::string_view Name;
+  uint8_t Value;
+};
+
+// An attribute whose numbers stand for choices. Numbers from 0 to Max are accepted whether they
+// have a name or not, so that a value without a meaning is kept as it was found.
+struct TNamedField {
+  std::string_view Attribute;
+  uint8_t Max;
+  std::span<const TNamedValue> Names;
+};
+
+constexpr TNamedValue kAlignNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"center", 2},
+    {"justify", 3},
+};
+constexpr TNamedField kAlignField = {"Align", 255, kAlignNames};
+
+// The text renderer: the normal one or the advanced one.
+constexpr TNamedValue kUseFlashTypeNames[] = {
+    {"normal", 0},
+    {"advanced", 1},
+};
+constexpr TNamedField kUseFlashTypeField = {"UseFlashType", 3, kUseFlashTypeNames};
+
+constexpr TNamedValue kGridFitNames[] = {
+    {"none", 0},
+    {"pixel", 1},
+    {"subpixel", 2},
+};
+constexpr TNamedField kGridFitField = {"GridFit", 7, kGridFitNames};
+
+// The language of a font, which guides the line breaking.
+constexpr TNamedValue kLanguageCodeNames[] = {
+    {"none", 0},
+    {"latin", 1},
+    {"japanese", 2},
+    {"korean", 3},
+    {"simplified-chinese", 4},
+    {"traditional-chinese", 5},
+};
+constexpr TNamedField kLanguageCodeField = {"LanguageCode", 255, kLanguageCodeNames};
+
+// The typical stroke thickness of a font.
+constexpr TNamedValue kCSMTableHintNames[] = {
+    {"thin", 0},
+    {"medium", 1},
+    {"thick", 2},
+};
+constexpr TNamedField kCSMTableHintField = {"CSMTableHint", 3, kCSMTableHintNames};
+
+// Whether every name can be found and gives a number the field accepts. The text is looked up in
+// lower case, so a capital letter in a table would hide its entry.
+constexpr bool NamesAreUsable(const TNamedField& field) {
+  for (const TNamedValue& v : field.Names) {
+    if (v.Name.empty() || v.Value > field.Max) return false;
+    for (const char c : v.Name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kAlignField));
+static_assert(NamesAreUsable(kUseFlashTypeField));
+static_assert(NamesAreUsable(kGridFitField));
+static_assert(NamesAreUsable(kLanguageCodeField));
+static_assert(NamesAreUsable(kCSMTableHintField));
+
+// The names of a field in the order of its table, for a message.
+std::string ListNames(const TNamedField& field) {
+  std::string list;
+  for (const TNamedValue& v : field.Names) {
+    if (!list.empty()) list += ", ";
+    list += v.Name;
+  }
+  return list;
+}
+
+// A required attribute given by name, in any letter case, or by number.
+uint8_t ReadNamedXml(const TSWFXmlNode& node, const TNamedField& field) {
+  const std::string text = node.String(field.Attribute);
+  const std::string lower = ToLowerAscii(text);
+  const auto found = std::find_if(field.Names.begin(), field.Names.end(),
+                                  [&](const TNamedValue& v) { return v.Name == lower; });
+  if (found != field.Names.end()) return found->Value;
+  // No number begins with a letter, so this is a name the field does not have.
+  if (!lower.empty() && lower[0] >= 'a' && lower[0] <= 'z')
+    node.Fail(std::string(field.Attribute) + "=\"" + text + "\" is neither a number nor one of " +
+              ListNames(field));
+  return static_cast<uint8_t>(node.Int(field.Attribute, 0, field.Max));
 }
 
 // A font name goes to the file behind a length byte.
@@ -262,7 +362,7 @@
   // defaults.
   for (const char* name : {"Align", "LeftMargin", "RightMargin", "Indent", "Leading"})
     HasLayout = HasLayout || node.Has(name);
-  Align = HasLayout ? node.Get<uint8_t>("Align") : 0;
+  Align = HasLayout ? ReadNamedXml(node, kAlignField) : 0;
   LeftMargin = HasLayout ? node.Get<uint16_t>("LeftMargin") : 0;
   RightMargin = HasLayout ? node.Get<uint16_t>("RightMargin") : 0;
   Indent = HasLayout ? node.Get<int16_t>("Indent") : 0;
@@ -303,9 +403,10 @@
 
 void TSWFCSMTextSettings::ReadXml(const TSWFXmlNode& node) {
   TextID = node.Get<uint16_t>("TextID");
-  // UseFlashType accepts 0 to 3 and GridFit accepts 0 to 7. Any other value fails.
-  UseFlashType = static_cast<uint8_t>(node.Int("UseFlashType", 0, 3));
-  GridFit = static_cast<uint8_t>(node.Int("GridFit", 0, 7));
+  // UseFlashType accepts 0 to 3 and GridFit accepts 0 to 7, and each accepts the names of its
+  // table. Any other value fails.
+  UseFlashType = ReadNamedXml(node, kUseFlashTypeField);
+  GridFit = ReadNamedXml(node, kGridFitField);
   Thickness = ReadFloatXml(node, "Thickness");
   Sharpness = ReadFloatXml(node, "Sharpness");
   ReservedBits = node.Has("ReservedBits") ? static_cast<uint8_t>(node.Int("ReservedBits", 0, 7)) : 0;
@@ -370,7 +471,7 @@
   FontId = node.Get<uint16_t>("FontId");
   FontName = ReadFontNameXml(node, true);
   ReadFontFlagsXml(node, *this);
-  LanguageCode = node.Get<uint8_t>("LanguageCode");
+  LanguageCode = ReadNamedXml(node, kLanguageCodeField);
   CodeTable = ReadCodeTableXml(node);
   // WideCodes is set to true whatever the element says, since this form has no choice to read.
   WideCodes = true;
@@ -398,7 +499,7 @@
 
 void TSWFDefineFontAlignZones::ReadXml(const TSWFXmlNode& node) {
   FontId = node.Get<uint16_t>("FontId");
-  CSMTableHint = static_cast<uint8_t>(node.Int("CSMTableHint", 0, 3));
+  CSMTableHint = ReadNamedXml(node, kCSMTableHintField);
   ZoneTable.clear();
   // Every child must be a ZoneRecord, and every child of a ZoneRecord must be a ZoneData.
   for (const TSWFXmlNode& child : node.Elements()) {
@@ -631,7 +732,7 @@
   WideCodes = node.Has("WideCodes") ? node.Bool("WideCodes") : TagID == 75;
   // The offset width is the writer's choice, so it is not read and is reset here.
   WideOffsets = false;
-  LanguageCode = node.Get<uint8_t>("LanguageCode");
+  LanguageCode = ReadNamedXml(node, kLanguageCodeField);
   HasLayout = node.Flag("HasLayout");
   FontAscent = HasLayout ? node.Get<uint16_t>("FontAscent") : 0;
   FontDescent = HasLayout ? node.Get<uint16_t>("FontDescent") : 0;
